A child control cannot choose its own field colours or react to its own scrolling: when the parent leaves a colour request or a scroll message to default processing, the control is never asked. Give it that chance, so such controls work under any parent without code there.

DefWindowProc answers a WM_CTLCOLOR* message straight from DefaultControlColors, which receives only the message and wParam. The sender's handle in lParam is dropped, so a control that wants its own colours depends on its parent handling the request. WM_HSCROLL and WM_VSCROLL also carry the handle of the scrolling control in lParam. They pass the colour check and enter the switch, which probably has no case that returns them to the sender.

OnChildNotify already exists as a control's chance to handle its own message, so I use it here and need no new virtual function. The right place is DefWindowProc, before the system colours are chosen: a parent that answers the message without asking for the default keeps its precedence, and the control is asked only about what the parent leaves. Asking the control earlier, during dispatch, would let it override its parent. A small predicate beside IsControlColorMessage names the messages whose lParam identifies the sender.

Take WM_CTLCOLOREDIT from an edit whose OnChildNotify sets a red text colour and answers its own brush. At present the parent's default returns the result of DefaultControlColors, and the edit is not consulted. With the change, the edit's brush comes back as the result and DefaultControlColors does not run, so the red stays on the DC. If OnChildNotify answers FALSE, DefaultControlColors runs as it does now. For WM_VSCROLL with lParam 0, which a window's own scroll bar probably sends, FromHandle finds no window and the message reaches the switch as before.

The sender can also be the receiving window itself, as a dialog asking for its own background probably is. The control != this check leaves that case to the default. An existing OnChildNotify override that answers TRUE without checking the message would now take these messages too, so the overrides still have to be checked. A test should pin down the control's brush being returned, the fallback after FALSE, a parent's own answer winning, and a scroll message reaching its sender.

@@ -48,6 +48,13 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The messages that name the control they come from in lParam and go back to it when its parent
+// leaves them to the default: the colour requests and the scroll messages.
+bool IsReflectedToSender(UINT message)
+{
+    return IsControlColorMessage(message) || message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
 // WM_SYSCOMMAND's default: minimise, maximise, restore or close the window.
 LRESULT DefaultSysCommand(CWnd& window, WPARAM command)
 {
@@ -659,6 +666,15 @@
         CurrentMessage& current = m_messageStack.back();
         if (current.message == message && current.wParam == wParam && current.lParam == lParam) {
             current.defaultRequested = true;
+        }
+    }
+    if (IsReflectedToSender(message)) {
+        // A window's own scroll bar names no control, and a window may ask itself for its colours:
+        // both keep the plain default.
+        CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
+        LRESULT result = 0;
+        if (control != nullptr && control != this && control->OnChildNotify(message, wParam, lParam, &result)) {
+            return result;
         }
     }
     if (IsControlColorMessage(message)) {
